The mesh tests check a texture's used flag only once, after one draw of a mesh with a single texture. The registry writes only textures flagged as used into a saved list, so a wrong flag loses a texture or keeps a stale one. Extend the tests to a mesh with several materials: flags after loading, drawing, clearing, drawing while invisible, and drawing visibly again.

The existing check on the used flag is `EXPECT_EQ(registry.Entry(1)->used, 1)`, made after a draw. It looks at one entry at one moment. It cannot tell whether a mesh with several textures marks all of them, whether the flag was already 1 before the draw, or whether a later draw sets it again once it has been cleared. The flag matters beyond drawing: `CTextureList` saves a record for every entry whose used flag is set, and it offers `ClearUsedFlags` so that a later draw can establish afresh what is in use.

I want one test that follows the flag through that cycle on `kThreeSubsets`, the mesh text with three materials. Materials 0 and 2 name textures and material 1 names none, so the mesh also covers the case where there is no registry entry to look at. Suppose drawing marked only the first texture it sets. The present assertion on entry 1 would still read 1 and pass. With the new test, the flags after the first draw would be 1, -1, 0 where 1, -1, 1 is expected, and the test would fail.

Reading the flags needs a small helper, because the same question is asked five times. I considered repeating `registry.Entry(...)->used` for each texture after each step, but that doubles the assertions and hides the sequence. A fixture function that returns one value per material, in material order, lets each step be a single comparison of vectors, and a failure then prints the flags of all three materials. It gives -1 for a material without a texture, which cannot be confused with the 0 and 1 that the test expects from real entries. It asks the registry only for positive ids, since ids of 0 or below mean no texture, and it also gives -1 if the entry is missing, so a broken registration shows up as a failed comparison and not as a null dereference.

The sequence starts with a loaded and restored mesh that has not been drawn, where the flags must be 0, -1, 0. A visible draw gives 1, -1, 1, and `ClearUsedFlags` takes them back to 0, -1, 0. Next comes a draw with `SetVisible(0)`. An invisible mesh should draw nothing, so it must not claim its textures either, and the flags stay at 0, -1, 0. This step has to follow the clearing, because with the flags still at 1 it could not detect a wrong mark. Making the mesh visible and drawing again must return 1, -1, 1, which also shows that the previous step stayed at 0 because of visibility and not because marking works only once.

All draws pass 1 for both materials and textures, so visibility is the one draw condition that varies. The test needs no new include, and the existing single-texture check stays as it is, because it covers a mesh loaded from a file.

@@ -99,6 +99,16 @@
         return out;
     }
 
+    // The used flag of each material's texture, in material order; -1 where there is no texture.
+    std::vector<int> UsedFlags(CMeshObj& mesh) {
+        std::vector<int> out;
+        for (int id : mesh.TextureIds()) {
+            const CTextureList::FileEntry* entry = id > 0 ? registry.Entry(id) : nullptr;
+            out.push_back(entry ? entry->used : -1);
+        }
+        return out;
+    }
+
     RecordingDevice dev;
     CTextureList registry;
     Context ctx;
@@ -144,6 +154,26 @@
     EXPECT_EQ(registry.Entry(1)->used, 1) << "drawing marks the texture used";
 }
 
+TEST_F(MeshObjTest, OnlyVisibleDrawsMarkTheTexturesUsed) {
+    CMeshObj mesh;
+    ASSERT_EQ(mesh.CreateFromXof(ctx, &dev, ParseMesh(kThreeSubsets), kCases), D3D_OK);
+    ASSERT_EQ(mesh.RestoreDeviceObjects(&dev), D3D_OK);
+    // Material 1 names no texture, so it has no flag in either state.
+    const std::vector<int> unused{0, -1, 0}, used{1, -1, 1};
+    EXPECT_EQ(UsedFlags(mesh), unused) << "loaded, not drawn";
+    Draw(mesh, 1, 1);
+    EXPECT_EQ(UsedFlags(mesh), used) << "drawn";
+    registry.ClearUsedFlags();
+    EXPECT_EQ(UsedFlags(mesh), unused) << "cleared";
+    // The flags are clear here, so a mark made by the invisible draw would show.
+    mesh.SetVisible(0);
+    Draw(mesh, 1, 1);
+    EXPECT_EQ(UsedFlags(mesh), unused) << "invisible";
+    mesh.SetVisible(1);
+    Draw(mesh, 1, 1);
+    EXPECT_EQ(UsedFlags(mesh), used) << "drawn again";
+}
+
 TEST_F(MeshObjTest, BoxFromFileHasItsMaterialWithAmbientFromDiffuse) {
     CMeshObj mesh;
     ASSERT_EQ(mesh.CreateFromFile(ctx, &dev, kCases + "box.x"), D3D_OK);
